When the package-cache scan cannot examine a tool's cache folder, for instance because a folder above it denies access, the row is treated as if the tool had no cache. The user then believes there is nothing to clean. The scan should warn which cache could not be checked, where it is and why, or give the safety refusal where one applies. Caches that are absent should stay silent.

scanRow decides whether a row has anything to look at with one condition: the row must be active and ::stat on its folder must succeed. Any failure of ::stat returns the empty result, although the comment above speaks only of a folder that does not exist. ::stat also fails when a folder on the way cannot be entered, and then nothing is known about the cache. The user sees no candidate and no warning, exactly as if the tool had never been used.

The reason for the failure is in errno, so I can separate the two situations there. ENOENT and ENOTDIR mean that nothing is at that path. I put ELOOP with them, because a link that only leads round in a circle has no folder behind it, much like the dangling link that the comment already counts as absent. Every other error leaves the question open and deserves a warning. I prefer naming the few errors that mean absence to testing for EACCES alone, since an I/O error would otherwise still pass for a missing cache.

Take an active row titled "pip cache" whose folder is /home/user/.cache/pip, where /home/user/.cache has lost its search permission. Today ::stat fails with EACCES, and the row returns no candidates and no warnings. With the new check it returns the warning "Could not check pip cache at /home/user/.cache/pip: permission denied." If .cache can be entered but holds no pip folder, ::stat fails with ENOENT, and the row is silent both before and after. For an error other than EACCES, the warning gives the error number. I avoid the C library's message function because rows are scanned on pool threads and I do not want to depend on its thread safety.

The order of the checks matters. An inactive row must still return before anything else, and an absent folder must return before places.refusalAround, so that a tool nobody uses does not produce a refusal warning. The new warning comes after the refusal, because a refusal is the better explanation when both apply: the scan would not look there even if it could. As a consequence, a folder in a refused place that cannot be examined now yields the refusal, where it yields nothing today. The pnpm check comes later still, so an unreachable store is not reported as a store that was found. I also have to save errno straight after ::stat, since refusalAround could change it.

If one blocked folder holds several caches, each active row gives its own warning. I accept that, because each names a different cache. Callers of scan receive these texts among the summary's warnings, and no signature changes. A test should take the search permission from a parent folder, expect the exact warning and no candidate for that row, and restore the permission afterwards. It has to be skipped when run as root, who is normally not stopped by the permission bits. A second case should pin that a missing folder and a self-referencing link stay silent.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -162,6 +163,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the error of a failed stat says that no folder is there: no such entry, a file where a
+// folder on the way should be, or links that lead round in a circle.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The warning of a row whose folder could not be examined, so that it is not known whether the
+// tool keeps a cache there.
+QString uncheckedWarning(const PackageManagerCacheSpec& row, const FileURL& folder, int error)
+{
+    const QString reason = error == EACCES ? QStringLiteral("permission denied")
+                                           : QStringLiteral("system error %1").arg(error);
+    return QStringLiteral("Could not check %1 at %2: %3.").arg(row.title, folder.path(), reason);
 }
 
 // Ascending by Unicode scalar values of the composed texts: UTF-8 byte order is scalar order.
@@ -336,11 +353,20 @@
     struct stat st {};
     // A row that does not apply, or whose folder does not exist, gives neither candidate nor
     // warning. stat follows links, so a dangling link counts as absent too.
-    if (!row.isActive(places) || ::stat(folder.c_str(), &st) != 0)
+    if (!row.isActive(places))
+        return result;
+    // Kept at once, before another call can change errno; 0 when the folder could be examined.
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (meansAbsent(error))
         return result;
     // A tool's cache in a caches folder the safety rules refuse (a personal folder) is not looked at.
     if (auto refusal = places.refusalAround(folder)) {
         result.warnings << *refusal;
+        return result;
+    }
+    // Any other error (a folder above that may not be entered) must not pass for an absent cache.
+    if (error != 0) {
+        result.warnings << uncheckedWarning(row, folder, error);
         return result;
     }
     // Checked before measuring, so a store that could not be pruned anyway costs no walk.
